The one-world tests check that a link made through one front shows up in the other, but each link is dropped only by the front that made it. Nothing checks that SvlLib can end a connection made with WlanConnect, that WlanDisconnect can end a link made with SV_SetSSID, or that an SvlLib link takes the place of one the stand-in already has. Cover these three cases. Where the tests check that a link is up or gone, ask both fronts, so that a front with its own idea of the link is caught. Keep the present checks.

There are two link tests today, and each one stays on one side when it ends the link. StandInConnectIsSvlLibsLink connects with WlanConnect and disconnects with WlanDisconnect. SvlLibLinkIsTheStandInsConnection links with SV_SetSSID and drops the link with SV_Disassociate. The other front is only asked what it sees, so it never acts on a link that it did not make.

That leaves room for a real fault. A front could read the shared association correctly and still refuse to end it, or clear only a record of its own, because it remembers which links it started. Both present tests would pass with such a front, although the two libraries would no longer act on one world in the sense that the comment at the top of the file claims.

The second gap is that each result is read from one side. In the first test, after WlanConnect completes, only SvlLink is consulted, and the same is true after WlanDisconnect. In the second test, only the stand-in is consulted, both after SV_SetSSID and after SV_Disassociate. If the front that makes or drops a link reported something different from the other one, neither test would notice.

I want three more tests: SvlLib drops the stand-in's connection, the stand-in drops SvlLib's link, and SvlLib links to a second network while the stand-in's connection to the first is still up. They need the same two ways of linking that the present tests spell out inline. Copying those blocks would repeat the connection parameters, the completion wait and the passphrase setup several times, so I move each sequence into the fixture as LinkThroughStandIn and LinkThroughSvlLib.

The checks move into the fixture as well. ExpectLinked takes an SSID and a BSSID and compares both with SvlLink's answer and with the stand-in's connection attributes. ExpectUnlinked requires that SvlLib does not report kSvLinkAssociated and that Connection returns ERROR_INVALID_STATE. Both expectations come from checks that the two tests already make, but now they are always asked together.

I considered parameterised tests over the front that links and the front that drops. With two fronts that would make four combinations, two of which exist already under names that say what they prove. The existing second test also checks the authentication and cipher algorithms, which do not fit a general body. Plain tests with short bodies are easier to read here, and a failure names the direction directly.

For a first example, take CafeFree linked through WlanConnect. The present test expects SvlLib to report kSvLinkAssociated with "CafeFree" and "02:5A:B0:10:00:01", and stops there until it disconnects. The new lines expect the same three values and also require that the stand-in's own query succeeds with wlan_interface_state_connected, the same SSID and the same BSSID. When SV_Disassociate then follows instead of WlanDisconnect, SvlLib must no longer report kSvLinkAssociated, and Connection must return ERROR_INVALID_STATE.

For a second example, take HomeNet-AES linked through SvlLib. The present test compares the stand-in's attributes with "HomeNet-AES" and "02:5A:B0:10:00:04". Those comparisons move into ExpectLinked with the same values, and SvlLib's own status is now held to them too. The checks of the BSS type, bSecurityEnabled, the RSNA PSK algorithm and CCMP stay in the test, because they belong to this network and not to links in general.

The replacement case goes from the stand-in to SvlLib, and I choose that direction deliberately. The first link is awaited through its completion notification, so nothing of it should be outstanding when SvlLib starts. The present second test queries the connection directly after SV_SetSSID without waiting, so the new test can do the same. In the opposite direction, a completion might also arrive for SvlLib's link, and the wait could then end on the wrong one. Whether the stand-in sends such a notification would have to be checked first, so I leave that direction out of this work.

After the replacement, a single WlanDisconnect must leave both fronts without a link. This matters because separate link records could give the right answer for HomeNet-AES and then fall back to CafeFree once the newer link is gone. Ending the test with ExpectUnlinked catches that, and it also makes the stand-in end a link that SvlLib put in place of its own.

gtest needs some care here. A failed ASSERT inside a helper returns only from that helper, so a test could go on after a failed connection and pile up misleading failures. The calls to the two linking helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The expectation helpers are called plainly, since a failure in them still marks the test as failed and the following steps remain worth running.

The completion wait returns as soon as g_completions is above zero, and LinkThroughStandIn does not reset the counter itself. A second call in the same test would therefore find the old completion and not wait at all. None of the tests needs two calls, so I state the limit in the helper's comment. The order inside the helper remains as it is now: WlanConnect must be accepted, the completion must arrive within 10000 ms, and the reason must be 0.

Moving the checks into helpers makes the failure location less direct, because gtest reports the line in the helper. Most tests call ExpectLinked once, so the test name is enough there. The replacement test calls it twice, and I put a SCOPED_TRACE around each call to say which of the two links was being checked. The texts "not linked yet" and the SSID printed on an unexpected association remain, while "link dropped by SvlLib" goes away because ExpectUnlinked serves drops from either side.

Finally, the comment at the top should say what the tests now establish: the association that one front makes is one that the other reports and can drop or replace. Only test code is touched, so the libraries behave as before. I expect the new cases to pass, because they combine operations and results that the present tests already rely on, but the crossed drops and the replacement still have to be confirmed by running them.

@@ -1,6 +1,6 @@
 // SvlLib.dll and the Native Wifi stand-in loaded in one process act on one world: the
-// association one front makes is the one the other reports, the adapter is the same, and
-// the profiles are one store.
+// association one front makes is the one the other reports and can drop or replace, the
+// adapter is the same, and the profiles are one store.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +89,34 @@
     }
     void TearDown() override { WlanCloseHandle(handle, nullptr); }
 
+    // Links to the open network through the stand-in and returns once the outcome has arrived. Good for
+    // one call per test, since only SetUp zeroes the counter. A failed ASSERT leaves just this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LinkThroughStandIn() {
+        // The length counts the characters without a terminator: "CafeFree" has 8.
+        DOT11_SSID ssid{8, "CafeFree"};
+        WLAN_CONNECTION_PARAMETERS p{};
+        p.wlanConnectionMode = wlan_connection_mode_discovery_unsecure;
+        p.pDot11Ssid = &ssid;
+        p.dot11BssType = dot11_BSS_type_infrastructure;
+        ASSERT_EQ(0u, WlanConnect(handle, &guid, &p, nullptr));
+        // WlanConnect returning 0 only means that the request was accepted. The outcome comes with the
+        // completion notification, so the link may be looked at only after that.
+        ASSERT_TRUE(sv::win::PumpUntil([] { return g_completions.load() > 0; }, 10000));
+        EXPECT_EQ(0u, g_lastReason.load());
+    }
+
+    // Links to the protected network through SvlLib. The link is up when SV_SetSSID has returned.
+    void LinkThroughSvlLib() {
+        SIM_FN(Dll(), SV_SetNetworkType)(1);
+        SIM_FN(Dll(), SV_SetAuthenticaionMode)(4);
+        SIM_FN(Dll(), SV_SetEncryptionStatus)(6);
+        // The length of the passphrase without its terminator: 7 + 1 + 5 + 1 + 7.
+        int length = 21;
+        ASSERT_EQ(1, SIM_FN(Dll(), SV_ADD_PSK_CONX)("correct horse battery", &length));
+        ASSERT_EQ(1, SIM_FN(Dll(), SV_SetSSID)("HomeNet-AES"));
+    }
+
     // Returns through references because ASSERT_EQ needs a function that returns void. The outputs
     // start at -5, so a call that reports success without writing the state is noticed.
     void SvlLink(int& state, std::string& ssid, std::string& bssid) {
@@ -118,6 +146,33 @@
         return error;
     }
 
+    // The link as both fronts tell it: SvlLib's status and the stand-in's current connection.
+    void ExpectLinked(const std::string& ssid, const std::string& bssid) {
+        int state = -5;
+        std::string svlSsid, svlBssid;
+        SvlLink(state, svlSsid, svlBssid);
+        EXPECT_EQ(kSvLinkAssociated, state);
+        EXPECT_EQ(ssid, svlSsid);
+        EXPECT_EQ(bssid, svlBssid);
+        WLAN_CONNECTION_ATTRIBUTES a{};
+        ASSERT_EQ(0u, Connection(a));
+        EXPECT_EQ(wlan_interface_state_connected, a.isState);
+        const DOT11_SSID& s = a.wlanAssociationAttributes.dot11Ssid;
+        // ucSSID isn't terminated, so the string is built from the stated length.
+        EXPECT_EQ(ssid, std::string(reinterpret_cast<const char*>(s.ucSSID), s.uSSIDLength));
+        EXPECT_EQ(bssid, MacOf(a.wlanAssociationAttributes.dot11Bssid));
+    }
+
+    // SvlLib has several other states, so its side only rules out the associated one.
+    void ExpectUnlinked() {
+        int state = -5;
+        std::string svlSsid, svlBssid;
+        SvlLink(state, svlSsid, svlBssid);
+        EXPECT_NE(kSvLinkAssociated, state) << svlSsid;
+        WLAN_CONNECTION_ATTRIBUTES a{};
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), Connection(a));
+    }
+
     // Uses EXPECT because a function with a result can't use ASSERT. A failed call leaves the list
     // null and gives an empty vector, while the test is already marked as failed.
     std::vector<std::wstring> StandInProfiles() {
@@ -134,47 +189,21 @@
 };
 
 TEST_F(OneWorld, StandInConnectIsSvlLibsLink) {
-    // The length counts the characters without a terminator: "CafeFree" has 8.
-    DOT11_SSID ssid{8, "CafeFree"};
-    WLAN_CONNECTION_PARAMETERS p{};
-    p.wlanConnectionMode = wlan_connection_mode_discovery_unsecure;
-    p.pDot11Ssid = &ssid;
-    p.dot11BssType = dot11_BSS_type_infrastructure;
-    ASSERT_EQ(0u, WlanConnect(handle, &guid, &p, nullptr));
-    // WlanConnect returning 0 only means that the request was accepted. The outcome comes with the
-    // completion notification, so the link is looked at after that.
-    ASSERT_TRUE(sv::win::PumpUntil([] { return g_completions.load() > 0; }, 10000));
-    EXPECT_EQ(0u, g_lastReason.load());
-    int state = -5;
-    std::string linkedSsid, bssid;
-    SvlLink(state, linkedSsid, bssid);
-    EXPECT_EQ(kSvLinkAssociated, state);
-    EXPECT_EQ("CafeFree", linkedSsid);
-    EXPECT_EQ("02:5A:B0:10:00:01", bssid);
+    ASSERT_NO_FATAL_FAILURE(LinkThroughStandIn());
+    ExpectLinked("CafeFree", "02:5A:B0:10:00:01");
 
     ASSERT_EQ(0u, WlanDisconnect(handle, &guid, nullptr));
-    // No waiting here: SvlLib has to see the link gone as soon as WlanDisconnect has returned.
-    SvlLink(state, linkedSsid, bssid);
-    EXPECT_NE(kSvLinkAssociated, state) << linkedSsid;
+    // No waiting here: both fronts have to see the link gone as soon as WlanDisconnect has returned.
+    ExpectUnlinked();
 }
 
 TEST_F(OneWorld, SvlLibLinkIsTheStandInsConnection) {
     WLAN_CONNECTION_ATTRIBUTES a{};
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), Connection(a)) << "not linked yet";
-    SIM_FN(Dll(), SV_SetNetworkType)(1);
-    SIM_FN(Dll(), SV_SetAuthenticaionMode)(4);
-    SIM_FN(Dll(), SV_SetEncryptionStatus)(6);
-    // The length of the passphrase without its terminator: 7 + 1 + 5 + 1 + 7.
-    int length = 21;
-    ASSERT_EQ(1, SIM_FN(Dll(), SV_ADD_PSK_CONX)("correct horse battery", &length));
-    ASSERT_EQ(1, SIM_FN(Dll(), SV_SetSSID)("HomeNet-AES"));
+    ASSERT_NO_FATAL_FAILURE(LinkThroughSvlLib());
+    ExpectLinked("HomeNet-AES", "02:5A:B0:10:00:04");
 
     ASSERT_EQ(0u, Connection(a));
-    EXPECT_EQ(wlan_interface_state_connected, a.isState);
-    const DOT11_SSID& s = a.wlanAssociationAttributes.dot11Ssid;
-    // ucSSID isn't terminated, so the string is built from the stated length.
-    EXPECT_EQ("HomeNet-AES", std::string(reinterpret_cast<const char*>(s.ucSSID), s.uSSIDLength));
-    EXPECT_EQ("02:5A:B0:10:00:04", MacOf(a.wlanAssociationAttributes.dot11Bssid));
     EXPECT_EQ(dot11_BSS_type_infrastructure, a.wlanAssociationAttributes.dot11BssType);
     EXPECT_TRUE(a.wlanSecurityAttributes.bSecurityEnabled);
     EXPECT_EQ(DOT11_AUTH_ALGO_RSNA_PSK, a.wlanSecurityAttributes.dot11AuthAlgorithm);
@@ -187,7 +216,38 @@
     WlanFreeMemory(interfaces);
 
     SIM_FN(Dll(), SV_Disassociate)();
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), Connection(a)) << "link dropped by SvlLib";
+    ExpectUnlinked();
+}
+
+TEST_F(OneWorld, SvlLibDropsTheStandInsConnection) {
+    ASSERT_NO_FATAL_FAILURE(LinkThroughStandIn());
+    ExpectLinked("CafeFree", "02:5A:B0:10:00:01");
+    SIM_FN(Dll(), SV_Disassociate)();
+    ExpectUnlinked();
+}
+
+TEST_F(OneWorld, StandInDropsSvlLibsLink) {
+    ASSERT_NO_FATAL_FAILURE(LinkThroughSvlLib());
+    ExpectLinked("HomeNet-AES", "02:5A:B0:10:00:04");
+    ASSERT_EQ(0u, WlanDisconnect(handle, &guid, nullptr));
+    ExpectUnlinked();
+}
+
+// The adapter has one link, so a new one made through SvlLib takes the place of the stand-in's.
+TEST_F(OneWorld, SvlLibLinkReplacesTheStandInsConnection) {
+    ASSERT_NO_FATAL_FAILURE(LinkThroughStandIn());
+    {
+        SCOPED_TRACE("first link, made through the stand-in");
+        ExpectLinked("CafeFree", "02:5A:B0:10:00:01");
+    }
+    ASSERT_NO_FATAL_FAILURE(LinkThroughSvlLib());
+    {
+        SCOPED_TRACE("second link, made through SvlLib");
+        ExpectLinked("HomeNet-AES", "02:5A:B0:10:00:04");
+    }
+    // One drop has to be enough: the first link must not come back from a record of its own.
+    ASSERT_EQ(0u, WlanDisconnect(handle, &guid, nullptr));
+    ExpectUnlinked();
 }
 
 TEST_F(OneWorld, InterfacesAreSvlLibsAdapters) {
